The depth-step test compares the span loops only on a quad that fills the 64 by 8 target, so every span starts at a multiple of eight pixels and is a multiple of eight long. A wider loop that went wrong on a few leftover pixels, or wrote past the end of a short span, could still pass. Compare the loops on spans of odd lengths and odd starts too, with the depth slopes unchanged and the full-width case kept. A failure should also say which columns were drawn and where the result first differs from the reference.

The test draws each ramp with the one-pixel loops as reference, then with three settings of the wider loops, and compares depth and pixels. The quad runs from 0 to w and 0 to h, with w = 64 and h = 8, and it is split by the diagonal from (0, 0) to (w, h). That diagonal moves eight columns per row, so on row y one triangle covers columns 0 to 8y - 1 and the other covers 8y to 63. Row 0 is a single span of 64 pixels, row 1 splits into 8 and 56, and row 4 into 32 and 32.

Every length is therefore a multiple of eight. The device's widest loops take sixteen pixels at a time, so a span of 8 or 56 does leave a remainder there, but always the same half. Remainders of 1 to 7 pixels never occur for any loop, and neither does a span that starts off a multiple of eight. Those are the places where a wider loop probably needs separate handling, and where its sums could part from the pixel-by-pixel ones.

The obvious way to get other lengths is to make the quad narrower, but that disturbs what the ramps are for. With the same end depths over fewer columns, the step per pixel grows, and a ramp meant to step by 1.5 ulps no longer does. Scaling the right-hand depth to compensate does not fully help, because for an odd width the wanted end depth falls halfway between two floats and is rounded. I leave the vertices alone and narrow the viewport instead, since the device clips its draws to it. The slope stays that of the full quad, and only the drawn columns change.

I choose the windows so that each one contains column 32. A ramp from 0.49 to 0.51 over 64 columns steps by 0.0003125 and reaches 0.5 at column 32, so a short window placed elsewhere would miss the binade crossing. The first window is the full width, which keeps the present comparison. The others are 62, 47, 15, 7 and 1 columns wide, starting at 1, 3, 25, 29 and 32.

Take the window of 7 columns from 29, which covers columns 29 to 35. On row 0 the present test draws one span of 64 pixels, while this window gives one span of 7 with the crossing inside it. On row 4 the present test draws 32 and 32; here the diagonal meets the window at column 32 and leaves spans of 3 and 4. The window of 47 from column 3 gives 5 and 42 on row 1, and 45 and 2 on row 6, so one ramp meets many different remainders.

The comparison still covers the whole target and the whole depth buffer, not just the window. That matters for narrow windows: if a wider loop stores a full register past the end of a span, the stray pixels or depths differ from the reference and the check fails. The reference has to be drawn again for each window, because it must be clipped the same way. That makes six times as many draws, which should stay cheap on a target of 64 by 8.

With several windows, the present message is too thin, as it names only the ramp and the two loop settings. I add the window as a scoped trace and append the first position where depth or pixel departs, with both values. Depth is printed as a hexadecimal float, because a difference of one ulp can vanish in the default decimal output. The search compares depth by its bytes, just as the check itself does, so the two agree on what counts as a difference.

Both existing checks keep their strictness: the depth bits must match exactly and so must the pixels. The device promises the same pixels from all its span loops, and this test already demands the same depth bits, so the new windows ask for nothing beyond that contract. The comment at the top also needs to mention span lengths, since it lists the situations the test is about.

@@ -1,11 +1,14 @@
 // Depth stepped along a span must be the same bits in every span loop: the one-pixel loops add
 // the step pixel after pixel, and the wider loops must give each pixel the very same sum, also
 // where the sums cross into another binade, where the step rounds differently from pixel to
-// pixel (ties broken to even) and where the depth starts at zero.
+// pixel (ties broken to even), where the depth starts at zero and where a span's length is no
+// multiple of the pixels a loop takes at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/platform/raster/raster_fixture.h"
@@ -18,6 +21,11 @@
 
 constexpr int width = 64, height = 8;
 
+// The columns drawn: the viewport cuts the spans there and leaves the slope of the depth alone.
+struct Window {
+  int left, columns;
+};
+
 struct Ramp {
   const char* name;
   float z_left, z_right;
@@ -29,12 +37,13 @@
   std::vector<float> depth;
 };
 
-Drawn draw_ramp(const Ramp& r, bool vector, bool wide, bool widest) {
+Drawn draw_ramp(const Ramp& r, const Window& n, bool vector, bool wide, bool widest) {
   RasterTarget t(width, height);
   auto& d = t.device();
   d.set_vector_spans(vector);
   d.set_wide_spans(wide);
   d.set_widest_spans(widest);
+  d.set_viewport({n.left, 0, n.columns, height});
   const float w = width, h = height;
   const std::vector quad{sv(0, 0, 0xFF204060, r.z_left),      sv(w, 0, 0xFFC0A080, r.z_right, r.rhw_right),
                          sv(w, h, 0xFFC0A080, r.z_right, r.rhw_right), sv(0, 0, 0xFF204060, r.z_left),
@@ -45,6 +54,19 @@
   const float* z = d.depth_buffer();
   out.depth.assign(z, z + width * height);
   return out;
+}
+
+// Where a frame first departs from the reference, for the failure message.
+std::string first_difference(const Drawn& f, const Drawn& reference) {
+  std::ostringstream s;
+  for (std::size_t i = 0; i < f.depth.size(); ++i) {
+    if (std::memcmp(&f.depth[i], &reference.depth[i], sizeof(float)) == 0 && f.pixels[i] == reference.pixels[i])
+      continue;
+    s << ", first at x " << i % width << ", y " << i / width << ": depth " << std::hexfloat << f.depth[i]
+      << " for " << reference.depth[i] << ", pixel " << std::hex << f.pixels[i] << " for " << reference.pixels[i];
+    break;
+  }
+  return s.str();
 }
 
 TEST(RasterDepthSteps, EverySpanLoopStepsDepthToTheSameBits) {
@@ -59,14 +81,20 @@
       {"flat", 0.3f, 0.3f, 1.0f},
       {"perspective across a binade", 0.49f, 0.51f, 0.5f},
   };
+  // Each window holds column 32, where the binade ramps cross.
+  const Window windows[] = {{0, width}, {1, 62}, {3, 47}, {25, 15}, {29, 7}, {32, 1}};
   for (const Ramp& r : ramps) {
-    const Drawn reference = draw_ramp(r, false, false, false);
-    const bool loops[][3] = {{true, false, false}, {true, true, false}, {true, true, true}};
-    for (const auto& l : loops) {
-      const Drawn f = draw_ramp(r, l[0], l[1], l[2]);
-      EXPECT_EQ(std::memcmp(f.depth.data(), reference.depth.data(), f.depth.size() * sizeof(float)), 0)
-          << r.name << ", wide " << l[1] << ", widest " << l[2];
-      EXPECT_TRUE(f.pixels == reference.pixels) << r.name << ", wide " << l[1] << ", widest " << l[2];
+    for (const Window& n : windows) {
+      SCOPED_TRACE(testing::Message() << n.columns << " columns from " << n.left);
+      const Drawn reference = draw_ramp(r, n, false, false, false);
+      const bool loops[][3] = {{true, false, false}, {true, true, false}, {true, true, true}};
+      for (const auto& l : loops) {
+        const Drawn f = draw_ramp(r, n, l[0], l[1], l[2]);
+        EXPECT_EQ(std::memcmp(f.depth.data(), reference.depth.data(), f.depth.size() * sizeof(float)), 0)
+            << r.name << ", wide " << l[1] << ", widest " << l[2] << first_difference(f, reference);
+        EXPECT_TRUE(f.pixels == reference.pixels)
+            << r.name << ", wide " << l[1] << ", widest " << l[2] << first_difference(f, reference);
+      }
     }
   }
 }
